The menu modality test can pass on wrong behaviour, and its failures say too little. It accepts a modal window that does not hold the program, and it counts a hidden sub-window as an open form. A modal window that refuses to close keeps the test waiting with no end, and one bad bar stops the check of the bars after it.

The test should catch these cases, go on to the next bar after a failure, and name the windows, messages and forms involved. The menu table's own modal marks should also be checkable without a window or a database.

The loop chooses each bar through `action->trigger()` while a 20 ms timer looks for `QApplication::activeModalWidget()`, sets `modal` and closes what it finds. Afterwards it compares the windows beside the main window with those in `before`, and turns the two observations into a text such as "modal" or "modeless". That frame is sound, and I keep it. The weak points are what the observations let through and what happens when something goes wrong.

The first gap is the meaning of modal. A bar's modal window should hold its caller until it closes, but the present code only notes that a modal window existed at some moment. Suppose a form is made modal and merely shown, so `trigger()` returns at once. If the timer fires inside the following `processEvents()`, the window is closed, `opened` is empty and `what` is "modal", which passes. If the timer does not fire in time, the same window lands in `opened` and the answer is "modeless". The verdict depends on timing, and one of its two values is a false pass.

The direct evidence is available the moment `trigger()` returns: a window that held its caller is gone by then. So I read `activeModalWidget()` right there and keep its name in `ran_on`. For the merely shown form, `what` becomes "modal, but the program ran on beside it: " plus the name, whichever way the timer falls. I considered recording whether the timer met the window before or after `trigger()` returned, but that would also reject a form opened through a queued call that then holds properly inside `processEvents()`. Looking for a window still standing avoids that false alarm.

The second gap is in `windows_beside`. Top-level windows are filtered by `isVisible()`, but sub-windows of the client area are taken as they come, although the list is called `shown`. A form that adds its sub-window and forgets to show it therefore gives a non-empty `opened` and the answer "modeless", while the user sees nothing. With the same visibility condition on sub-windows, the answer is "nothing opened". The condition applies to `before` as well, so a sub-window that was hidden earlier and is shown again by its bar now counts as opened.

The third problem is the wait. The timer calls `m->close()` on every tick, and a window that ignores its close event gets the same request forever. If it runs in `exec()`, `trigger()` never returns, and the test gives no hint which bar it is stuck on. I count the requests per window: the first `close_tries` ticks, that is 50, ask it to close as today, and the next one notes it in `refused` and hides it. At 20 ms a tick this is about one second, which is generous for a window that closes on the first request.

Hiding is the right last step because hiding a `QDialog` ends its `exec()` loop, so the bar returns and the remaining bars get their turn. A modal window that ran some other event loop of its own might still hold the test, so the guarantee is for dialogs, and the comment beside `hide()` says just that. Destroying the window from the timer would be more forceful, but it would pull the object away under its own running loop.

The count must belong to one window. A bar may bring a second modal window after the first has closed, and that one deserves its full number of requests. I keep the window last asked in a `QPointer`, so that a deleted window whose address is reused does not pass for the same one. When the window differs, `tries` starts again and its name is appended to `modal`. That list replaces the plain flag: empty means no modal window was met.

The fourth problem is the use of `ASSERT_TRUE` and `ASSERT_NE` inside the loop. An unknown form, a missing opener, a missing action or a disabled bar leaves the whole test, so a fault in the second bar hides everything about the later ones. None of these faults affects the next bar. I report each with `ADD_FAILURE()` and `continue`, which keeps every condition as strict as before. The assertions before the loop, on the exposed window and the client area, stay fatal, since no bar can be judged without them.

The comparison of `bar->modal` with the expected table needs neither a window nor a database, yet it runs only after the form has been opened. The closing comparison of `seen.size()` with `expected().size()` has the same trouble, and it reports two numbers without saying which form is absent. I move both into a test of their own that walks the menu table only. A form that has lost its bar then appears by name, where today only the two sizes appear. Since that test reports every unknown form and every form without a bar, it covers all that the size comparison covered.

One more property belongs to this subject. The registry lets an opener ask `modal_requested()` whether its caller wants a modal window, because the postal wizard keeps some lists beside itself while the menu opens them modal. That request must end with the bar. If it remained set, a list opened next by the wizard would take itself for modal, and no present check would notice. After each bar I expect `modal_requested()` to be false, which is what the registry promises outside an opener.

The failure text also needs work. It prints `rec.messages().value(0)`, the first recorded message only, and an empty text when there was none. If a bar brings a harmless notice followed by the real error, the error is lost. The new text joins all messages, or says that there was none. A window left after a modal one is now named too. For a sub-window I use the name of the form it holds, because the frame itself would probably only give its class.

`menu_usable` and the closing of windows at the end of each round keep their behaviour. I thought about also expecting that every window is gone after that closing, but whether each form accepts a close in its fresh state has to be checked form by form, so I leave that out rather than assert something I only suppose.

For a correct program the outcome does not move. A dialog run with `exec()` is met by the timer, closed on the first request and gone when `trigger()` returns, so `ran_on`, `refused` and `opened` are empty and `what` is "modal". A modeless form leaves `modal` empty and one visible window in `opened`, so `what` is "modeless". The wanted texts are the same two as before.

What these tests pin down is therefore sharper in three places: a modal form must hold its caller and close when asked, a modeless one must be visible with nothing modal above it, and the request for modality must not outlive its bar. Beside them, the menu's table has to agree with the expected one form by form, in a check that can run on its own and points straight at the entry that is wrong.

@@ -2,7 +2,8 @@
 // window that holds the program until it closes, or a modeless one beside the menu, which
 // stays usable. The menu is chosen as a person chooses it, with a default provider in every
 // service category and the postal database in place, so that every bar is enabled. The
-// postal lists, which the wizard keeps beside itself, open modal from the menu.
+// postal lists, which the wizard keeps beside itself, open modal from the menu. A bar that
+// fails is told and the next one is still chosen; the menu's own table is checked apart.
 
 #include "geodesy/forms/geodesy_forms.h"
 #include "ident/forms/ident_forms.h"
@@ -24,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -94,11 +96,33 @@
 {
     QList<QWidget*> shown;
     for (QMdiSubWindow* sub : area.subWindowList())
-        shown << sub;
+        if (sub->isVisible())
+            shown << sub;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &win && w->isVisible() && !w->inherits("QMenu"))
             shown << w;
     return shown;
+}
+
+// How often the watch asks one modal window to close before it counts as refusing.
+constexpr int close_tries = 50;
+
+// A window as a failure names it: its object name, else its class; a sub-window by the form
+// it holds.
+QString name_of(const QWidget* w)
+{
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w); sub && sub->widget())
+        w = sub->widget();
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The messages the program gave while a bar was chosen, for a failure's text.
+QString said(const ui::message_recorder& rec)
+{
+    QStringList texts;
+    for (const ui::message_request& m : rec.messages())
+        texts << m.text;
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
 }
 
 struct program : qaltin::testing::qav_program {
@@ -120,6 +144,26 @@
 
 }  // namespace
 
+// The menu's table by itself, without a window or a database.
+TEST(MenuModality, TheMenusTableMarksEveryFormModalOrModeless)
+{
+    QSet<QString> seen;
+    for (const shell::menu_item* bar : qaltin::testing::menu_form_bars()) {
+        SCOPED_TRACE(bar->id.toStdString());
+        if (!expected().contains(bar->form)) {
+            ADD_FAILURE() << "a bar of the menu the table does not know: " << bar->form.toStdString();
+            continue;
+        }
+        seen.insert(bar->form);
+        EXPECT_EQ(bar->modal, expected().value(bar->form) == opens::modal) << bar->form.toStdString();
+    }
+    QStringList barless;
+    for (auto it = expected().cbegin(); it != expected().cend(); ++it)
+        if (!seen.contains(it.key()))
+            barless << it.key();
+    EXPECT_TRUE(barless.isEmpty()) << "forms without a bar: " << barless.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(MenuModality, EveryBarOpensItsFormModalOrModelessAsTheMenuSays)
 {
     program p;
@@ -132,33 +176,60 @@
     ASSERT_NE(area, nullptr);
 
     const QList<const shell::menu_item*> bars = qaltin::testing::menu_form_bars();
-    QSet<QString> seen;
     for (const shell::menu_item* bar : bars) {
         SCOPED_TRACE(bar->id.toStdString());
-        ASSERT_TRUE(expected().contains(bar->form)) << "a bar of the menu the table does not know: " << bar->form.toStdString();
-        seen.insert(bar->form);
-        ASSERT_TRUE(shell::form_registry::instance().has(bar->form)) << "no form behind the bar";
+        if (!expected().contains(bar->form)) {
+            ADD_FAILURE() << "a bar of the menu the table does not know: " << bar->form.toStdString();
+            continue;
+        }
+        if (!shell::form_registry::instance().has(bar->form)) {
+            ADD_FAILURE() << "no form behind the bar";
+            continue;
+        }
         QAction* action = win.menuBar()->findChild<QAction*>(bar->id);
-        ASSERT_NE(action, nullptr);
+        if (!action) {
+            ADD_FAILURE() << "no action in the menu for the bar";
+            continue;
+        }
         // The menu evaluates its skip conditions as it shows a popup: the action as it is then.
         for (QAction* pad : win.menuBar()->actions())
             if (pad->menu())
                 shell::refresh_menu(pad->menu());
-        ASSERT_TRUE(action->isEnabled()) << "skipped in a program where every bar is open to the user";
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "skipped in a program where every bar is open to the user";
+            continue;
+        }
 
         const QList<QWidget*> before = windows_beside(win, *area);
-        bool modal = false;
+        QStringList modal;        // the modal windows met, by name
+        QStringList refused;      // those that did not close when asked
+        QPointer<QWidget> asked;  // the one asked last, and how often
+        int tries = 0;
         bool menu_usable = true;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                modal = true;
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m)
+                return;
+            if (asked.data() != m) {
+                asked = m;
+                tries = 0;
+                modal << name_of(m);
+            }
+            if (++tries <= close_tries) {
                 m->close();
+                return;
             }
+            // Hiding a dialog ends its exec(), so that the bar returns.
+            refused << name_of(m);
+            m->hide();
         });
         watch.start();
         action->trigger();
+        // A modal window holds its caller until it closes: none stands once the bar has returned.
+        const QWidget* standing = QApplication::activeModalWidget();
+        const QString ran_on = standing ? name_of(standing) : QString();
         QApplication::processEvents();
         watch.stop();
         QList<QWidget*> opened;
@@ -168,15 +239,20 @@
         // A modeless form leaves the program free: nothing modal while it stands.
         if (!opened.isEmpty())
             menu_usable = QApplication::activeModalWidget() == nullptr && win.menuBar()->isEnabled();
-        const QString what = modal && opened.isEmpty() ? QStringLiteral("modal")
-                             : !modal && !opened.isEmpty() ? QStringLiteral("modeless")
-                             : modal ? QStringLiteral("modal, and a window stayed open after it")
-                                     : QStringLiteral("nothing opened");
+        QString what = modal.isEmpty() ? QStringLiteral("modeless") : QStringLiteral("modal");
+        if (!ran_on.isEmpty())
+            what = QStringLiteral("modal, but the program ran on beside it: ") + ran_on;
+        else if (modal.isEmpty() && opened.isEmpty())
+            what = QStringLiteral("nothing opened");
+        else if (!modal.isEmpty() && !opened.isEmpty())
+            what += QStringLiteral(", and a window stayed open after it: ") + name_of(opened.first());
         const bool want_modal = expected().value(bar->form) == opens::modal;
-        EXPECT_EQ(bar->modal, want_modal) << "the menu's own table";
         const QString want = want_modal ? QStringLiteral("modal") : QStringLiteral("modeless");
-        EXPECT_EQ(what, want) << bar->form.toStdString() << ": " << rec.messages().value(0).text.toStdString();
+        EXPECT_EQ(what, want) << bar->form.toStdString() << ": " << said(rec).toStdString();
+        EXPECT_TRUE(refused.isEmpty()) << "would not close: " << refused.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(menu_usable);
+        // The menu's request for a modal window ends with the bar: the wizard's lists open beside it.
+        EXPECT_FALSE(shell::form_registry::modal_requested()) << "the request outlived the bar";
         rec.clear();
         area->closeAllSubWindows();
         for (QWidget* w : opened)
@@ -184,5 +260,4 @@
                 w->close();
         QApplication::processEvents();
     }
-    EXPECT_EQ(seen.size(), expected().size()) << "every form of the table has its bar";
-}
+}
